The kova-cli fault tests do not cope well when kova-cli itself goes wrong. A recall that never opens its FIFO destination hangs the test run, and so does a shell-driven train that never ends. An exception in the full-disk test leaves its tmpfs mounted. A network saved for one kind of damaged weights can satisfy the check for the next, and asking for a network line that does not exist quietly replaces the first line instead. In these situations the tests should fail promptly and clean up, because a hang or a false pass hides the fault they exist to catch.

These tests exist to catch kova-cli misbehaving, so the paths that matter most are the ones where an expectation does not hold. Those are the paths where the present code is weakest. I see five such places: the FIFO reader, the `Shell` helper, the tmpfs of the full-disk test, the loop over damaged weights, and `WithLine`. They share one purpose, which is that a fault should become a prompt and honest test failure.

The FIFO case starts a `std::thread` that calls `ReadFile` on the FIFO, runs the recall, and then calls `reader.join()`. An ordinary open of a FIFO for reading waits until some process opens it for writing, and `ReadFile` probably opens it in that ordinary way. If the recall exits before it opens its destination, no writer ever arrives. The thread then stays in its open, `join` never returns, and the status check below it is never reached.

`RunKovaCli` kills a child that is still running after 60 s, but that does not help here, because the child has already gone and it is the test process that waits. I considered keeping the thread and opening the FIFO briefly for writing after the run, to wake the reader. That has a race: if the thread has not reached its open yet, the wake-up finds no reader and the hang remains.

A simpler design needs no thread. The test opens the read end itself with `O_RDONLY | O_NONBLOCK` before the run starts, and such an open succeeds at once without a writer. Because a reader exists, the open for writing in kova-cli does not wait either. The output stays in the pipe buffer until the test reads it after the run. Twelve short lines should fit easily, and if they somehow did not, the child would block and meet its 60 s limit.

I put this into a small class, `FifoReader`, so that the descriptor is closed on every way out of the test. `Received` reads until `read` returns zero or an error. Zero means that no writer is left and the pipe is empty, while a writer that is still open gives an error on a non-blocking descriptor, so neither state can block. I also set `O_CLOEXEC`, so that the child does not carry the read end along.

Two inputs show the difference. For a recall of `data.dat` into `fifo`, both versions receive twelve line feeds and pass. For a recall whose input is `/dev/urandom` with the same destination, the input is refused. If the program refuses it before opening the FIFO, the present thread would wait without end, whereas `Received` returns an empty string immediately.

That second input is worth pinning as a check of its own: status 1 and nothing received. I place it after the check that the destination is still a FIFO, so that the existing assertion keeps judging only the successful recall. The same reader serves both runs, since a FIFO read end can see a new writer after an earlier one has closed.

`Shell` has a similar problem with a different cause. It passes its command line to `std::system`, which waits as long as the command runs, so a train that never finishes blocks the whole test program. The 60 s limit of `RunKovaCli` does not apply, because `Shell` does not go through it. It still has to use a shell, since its callers need pipes and redirections.

Running bash under `timeout -s KILL 60` gives `Shell` the same limit. By default `timeout` signals its whole process group, so the kova-cli process and any other member of a pipeline die together with bash. I choose KILL because a process that hangs may also ignore a gentler signal. The outer shell then ends with 137 or by the signal itself, in which case `Shell` returns -1. A command that finishes in time keeps its own exit status, so ordinary results stay the same.

The full-disk test mounts a tmpfs and calls `umount` a few lines later, after `ReadFile` and `std::filesystem::is_empty`. The latter throws when the directory does not exist. If kova-cli wrongly deleted `disk/tmp`, the exception would skip the `umount`, leave the mount behind on the machine, and get in the way of removing the scratch directory. It would also hide the status and messages of the run, because those are checked only afterwards.

A class whose destructor unmounts, `SmallDisk`, covers the normal end, the skip and an exception. I use `umount2` with `MNT_DETACH`, so that a process still sitting in the directory cannot make the unmount fail as busy. As the disk now stays mounted to the end of the test, the checks of the run can come first and the saved network and temporary directory can be examined directly. If `is_empty` throws, the earlier failures are already recorded. Without the right to mount, the test still skips with the same text.

In the loop over damaged weights, every case saves to `fresh.net`. Suppose the "stray character" case saves correctly and the "nan" case exits with 0 but writes nothing. `ReadFile` then returns the network from the previous case, which contains `WEIGHTS:READ`, and the check passes wrongly. An unwanted `out.txt` has the opposite effect, because one bad recall makes the later cases fail too. Deleting both files before each save confines every result to its own case. `std::filesystem::remove` does not mind a file that is absent, and testing `FileExists` first turns a missing network into an ordinary failure.

`WithLine` has a quieter fault. It computes each line start as `text.find('\n', start) + 1`, and when `find` returns `npos` the sum wraps round to 0. With the text "a\nb\n" and line 4, the start goes 0, 2, 4 and back to 0, so the result for replacement "x" is "x\nb\n": the first line is changed without any notice. A test built on a wrong number would then exercise a damage that it does not name.

I make the loop stop as soon as there is no further line, which includes the position just after a final line feed. For the same example it reports a failure that names line 4 and returns the text unchanged. Since `WithLine` returns a string, `ADD_FAILURE` fits where an `ASSERT` macro would not compile. Line numbers that exist give the same text as before. For the headers, `fcntl.h` is needed for the open flags, and `<thread>` has no further use once the reader thread is gone. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // kova-cli under faults, against the real binary: damaged stored weights, special files as
 // inputs and destinations, signals, closed and full standard output, full disks, runs whose
 // weights stop being numbers, and the AutoSave store kept after a run.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli/CliRun.h"
@@ -46,10 +46,59 @@
   return text.find(part) != std::string::npos;
 }
 
-// The network text with line n (1-based) replaced.
+// The read end of a FIFO, opened without waiting for a writer. What kova-cli writes stays in
+// the pipe until Received takes it, so a run that never opens the FIFO cannot block the test.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  // Everything written since the last call; empty when nothing was.
+  std::string Received() {
+    std::string text;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = read(fd_, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// A tmpfs of 256 KiB on a directory, unmounted with the object, however the test ends.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& path)
+      : path_(path), mounted_(mount("tmpfs", path.c_str(), "tmpfs", 0, "size=256k") == 0) {}
+  ~SmallDisk() {
+    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool IsMounted() const { return mounted_; }
+
+ private:
+  std::string path_;
+  bool mounted_;
+};
+
+// The network text with line n (1-based) replaced; a text without that line is a failure.
 std::string WithLine(std::string text, int n, const std::string& line) {
   size_t start = 0;
-  for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
+  for (int i = 1; i < n; ++i) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos || end + 1 == text.size()) {
+      ADD_FAILURE() << "no line " << n << " in:\n" << text;
+      return text;
+    }
+    start = end + 1;
+  }
   return text.replace(start, text.find('\n', start) - start, line);
 }
 
@@ -72,9 +121,11 @@
   }
   bool TmpEmpty() const { return std::filesystem::is_empty(tmp()); }
   // Runs a shell command line with kova-cli as $K in the scratch directory; its exit status.
+  // Like RunKovaCli it has 60 s: after that all its processes are killed, and the status is
+  // neither 0 nor 1.
   int Shell(const std::string& line) {
     const std::string command = "cd '" + dir.Path() + "' && TMPDIR='" + tmp() + "' K='" +
-                                KOVA_CLI_PATH + "' bash -c '" + line + "'";
+                                KOVA_CLI_PATH + "' timeout -s KILL 60 bash -c '" + line + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -112,9 +163,14 @@
     r = Run({"recall", "net.net", "--input", "data.dat", "--out", "out.txt"});
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_FALSE(FileExists(dir.File("out.txt"))) << c.what;
+    // What one case leaves behind must not answer for the next.
+    std::filesystem::remove(dir.File("out.txt"));
+    std::filesystem::remove(dir.File("fresh.net"));
     r = Run({"train", "net.net", "--save", "fresh.net"});
     EXPECT_EQ(r.status, 0) << c.what << r.err;
-    EXPECT_TRUE(Contains(ReadFile(dir.File("fresh.net")), "WEIGHTS:READ")) << c.what;
+    EXPECT_TRUE(FileExists(dir.File("fresh.net")) &&
+                Contains(ReadFile(dir.File("fresh.net")), "WEIGHTS:READ"))
+        << c.what;
     EXPECT_TRUE(TmpEmpty()) << c.what;
   }
 }
@@ -181,15 +237,19 @@
   EXPECT_TRUE(IsCharDevice("/dev/null"));
   // A FIFO with a reader receives the outputs and stays a FIFO.
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = ReadFile(dir.File("fifo")); });
+  FifoReader reader(dir.File("fifo"));
+  ASSERT_TRUE(reader.IsOpen());
   r = Run(with(recall, "fifo"));
-  reader.join();
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string received = reader.Received();
   EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 12);
   struct stat st;
   ASSERT_EQ(stat(dir.File("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // A recall refused for its input sends the reader nothing.
+  r = Run({"recall", "net.net", "--input", "/dev/urandom", "--out", "fifo"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(reader.Received(), "");
   // A regular file is replaced, keeping its mode and (as far as this user may) its group.
   WriteFile(dir.File("old.out"), "old\n");
   chmod(dir.File("old.out").c_str(), 0640);
@@ -341,21 +401,19 @@
 TEST_F(KovaCliFaultsTest, AFullDiskNeverCostsTheRun) {
   const std::string disk = dir.File("disk");
   std::filesystem::create_directories(disk);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
-    GTEST_SKIP() << "no tmpfs of its own (needs root)";
+  const SmallDisk mounted(disk);
+  if (!mounted.IsMounted()) GTEST_SKIP() << "no tmpfs of its own (needs root)";
   std::filesystem::create_directories(disk + "/tmp");
   WriteFile(disk + "/net.net", WithLine(WithLine(kNet, 6, "2000"), 8, "1 0"));
   WriteFile(disk + "/data.dat", Data());
   CliResult r = RunKovaCli({"train", "net.net"}, disk, {"TMPDIR=" + disk + "/tmp"});
-  const std::string saved = ReadFile(disk + "/net.net");
-  const bool tmpEmpty = std::filesystem::is_empty(disk + "/tmp");
-  umount(disk.c_str());
+  // The run is judged before its files: is_empty throws when the directory is gone.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(r.err, "AutoSave Error: Disk full - AutoSave stopped at iteration "));
   EXPECT_TRUE(Contains(r.err, "the AutoSave and history stores were removed to make room"));
   EXPECT_TRUE(Contains(r.out, "\nIteration: 2000\n"));
-  EXPECT_TRUE(Contains(saved, "WEIGHTS:READ"));
-  EXPECT_TRUE(tmpEmpty);
+  EXPECT_TRUE(Contains(ReadFile(disk + "/net.net"), "WEIGHTS:READ"));
+  EXPECT_TRUE(std::filesystem::is_empty(disk + "/tmp"));
 }
 
 }  // namespace
